When the size limit is worked out, a 0 from supports_icmd can mean either that the device has no ICMD or that its device id could not be read. transport_limit tells the two apart by looking at mf->icmd_support after the call. Make that three-way answer explicit inside the file and untangle the nested probe, so the order of checks is easier to follow. Results, status codes and caching stay as they are.

supports_icmd does two jobs. It learns which state the handle is in, and it reduces that state to 0 or 1 for its callers. The state has three values: supported, not supported and WYRCR_ICMD_SUPPORT_UNKNOWN, which remains when the device id read fails. transport_limit needs all three, because an unknown state must end in ME_ICMD_STATUS_CR_FAIL and not in a try of the tools command interface. Today it calls supports_icmd, gets 0, and then reads mf->icmd_support in the next else-if to find out what that 0 meant. That works only because the call in the condition before it has just updated the field, and nothing in the chain says so.

I want one internal function, learn_icmd_support, that returns the state itself and keeps it in the handle once it is known. transport_limit can then hold the answer in a local variable and test it by name, and supports_icmd becomes a null check and a comparison with WYRCR_ICMD_SUPPORTED. Giving supports_icmd a third return value would be shorter, but callers elsewhere use it as a plain truth value, for example in `!supports_icmd(mf)`, so a nonzero "unknown" would read as support. Splitting the function also lets the probe use early returns: a state already known, a switch-OS handle and a failed read each leave at once, where the present code nests them under two conditions and a mutable flag.

The order of the checks matters. The probe reads the device, so it has to stay behind the GPU driver, switch-OS and PPC flags in transport_limit; I therefore call it inside the final else and not at the top of the function. A failed read must still leave mf->icmd_support untouched so that the next call asks again. A device id that is merely not readable, where the probe gives 0, still counts as not supported and is kept. The null check stays in supports_icmd, since transport_limit already dereferences mf before it reaches the probe.

Take a handle with none of those three flags, an unknown state and a device id read that fails. At present supports_icmd returns 0, the field stays WYRCR_ICMD_SUPPORT_UNKNOWN, and the next branch returns ME_ICMD_STATUS_CR_FAIL, which is 512. With the new function the state comes back as unknown and the same 512 is returned, again after a single probe. If the read succeeds with an id outside the older generation, both forms store WYRCR_ICMD_SUPPORTED and set the limit to WYRCR_MAX_REG_SIZE_ICMD, which is 812.

No caller should notice a difference, so the existing expectations on supports_icmd and mget_max_reg_size have to hold unchanged. The case most worth pinning down is a handle whose first device id read fails and whose second one works: supports_icmd gives 0 and then 1, and the failure is not remembered. A switch-OS handle should also be settled as not supported without any read of the device id.

@@ -50,6 +50,19 @@
   return ME_OK;
 }
 
+// The handle's WYRCR_ICMD_* state, kept in mf->icmd_support once it is known. A road that
+// failed the read of the device id tells nothing: the state stays
+// WYRCR_ICMD_SUPPORT_UNKNOWN and the next call asks again.
+uint32_t learn_icmd_support(mfile *mf) {
+  if (mf->icmd_support != WYRCR_ICMD_SUPPORT_UNKNOWN) return mf->icmd_support;
+  if (mf->dev_flags & MDEVS_SWITCH_OS) return mf->icmd_support = WYRCR_ICMD_NOT_SUPPORTED;
+  uint32_t id = 0;
+  const int read = probe_device_id(mf, &id);
+  if (read < 0) return WYRCR_ICMD_SUPPORT_UNKNOWN;
+  const bool supported = read > 0 && !is_tools_cmdif_generation(id);
+  return mf->icmd_support = supported ? WYRCR_ICMD_SUPPORTED : WYRCR_ICMD_NOT_SUPPORTED;
+}
+
 // The limit of the first transport that serves the handle, in the order the register path
 // tries them; 0 when none does.
 int transport_limit(mfile *mf, int method, uint32_t *limit) {
@@ -59,10 +72,13 @@
   if (flags & MDEVS_GPU_DRIVER) *limit = WYRCR_MAX_REG_SIZE_GPU_DRIVER;
   else if (flags & MDEVS_SWITCH_OS) *limit = static_cast<uint32_t>(get_register_maximum_size(mf->device));
   else if (flags & MDEVS_PPC) *limit = WYRCR_MAX_REG_SIZE_PPC;
-  else if (supports_icmd(mf)) *limit = WYRCR_MAX_REG_SIZE_ICMD;
-  // The probe could not read the device id: which interface the device has is not known.
-  else if (mf->icmd_support == WYRCR_ICMD_SUPPORT_UNKNOWN) return ME_ICMD_STATUS_CR_FAIL;
-  else if (supports_tools_cmdif_reg(mf)) *limit = WYRCR_MAX_REG_SIZE_TOOLS_CMDIF;
+  else {
+    const uint32_t icmd = learn_icmd_support(mf);
+    // The probe could not read the device id: which interface the device has is not known.
+    if (icmd == WYRCR_ICMD_SUPPORT_UNKNOWN) return ME_ICMD_STATUS_CR_FAIL;
+    if (icmd == WYRCR_ICMD_SUPPORTED) *limit = WYRCR_MAX_REG_SIZE_ICMD;
+    else if (supports_tools_cmdif_reg(mf)) *limit = WYRCR_MAX_REG_SIZE_TOOLS_CMDIF;
+  }
   return ME_OK;
 }
 
@@ -96,19 +112,7 @@
 }
 
 extern "C" int supports_icmd(mfile *mf) {
-  if (!mf) return 0;
-  if (mf->icmd_support == WYRCR_ICMD_SUPPORT_UNKNOWN) {
-    bool supported = false;
-    uint32_t id = 0;
-    if (!(mf->dev_flags & MDEVS_SWITCH_OS)) {
-      const int read = probe_device_id(mf, &id);
-      // A road that failed the read tells nothing: the next call asks again.
-      if (read < 0) return 0;
-      supported = read > 0 && !is_tools_cmdif_generation(id);
-    }
-    mf->icmd_support = supported ? WYRCR_ICMD_SUPPORTED : WYRCR_ICMD_NOT_SUPPORTED;
-  }
-  return mf->icmd_support == WYRCR_ICMD_SUPPORTED;
+  return mf && learn_icmd_support(mf) == WYRCR_ICMD_SUPPORTED;
 }
 
 extern "C" int supports_tools_cmdif_reg(mfile *mf) {
